A slope written after a filter type is not read as carefully as the other values on the line. In "LS 12 Fc 100 Hz Gain 6 dB" the "dB" is missing after 12, and the number is dropped without a word, so the user gets a shelf of a different shape. A number directly after the type that cannot be read as a slope should refuse the file with its line and reason, whatever the filter type. The slope's decimal separator should also count when a frequency such as "1,234" is interpreted, because today "LS 4.5dB Fc 1,234 Hz Gain 6 dB" ignores it.

Frequency, gain, Q and bandwidth all go through `Find`, which returns a `Found` with two facts: whether the parameter is mentioned, and the text of its number. The slope is the exception. `ReadFilterValues` matches it with its own `slopePattern` and keeps only the `QRegularExpressionMatch`. That match has two outcomes, complete or absent, so a slope that is present but badly written looks the same as no slope at all.

Take "ON LS 12 Fc 100 Hz Gain 6 dB". The rest of the line after the type starts with " 12 Fc", and `slopePattern` wants "dB" after the number, so it does not match. `widths` is then 0 and the slope branch is not entered. The shelf is probably accepted with the default width, which `FilterText.h` documents as slope S 0.9, while the user wrote 12. The same header promises a refusal for a known filter whose value is not a number or is out of range, so silently losing this value is the wrong result. An unreadable Q is already treated more strictly, because `q.Mentioned` alone is enough to count it in `widths`.

The second symptom has the same cause. The loop that sets `decimalOfLine` visits `gain`, `q` and `bw`, but it cannot visit the slope, because there is no `Found` for it. For "ON LS 4.5dB Fc 1,234 Hz Gain 6 dB" the gain text is "6" and the other two are empty, so `decimalOfLine` stays null. By the contract of `ParseGroupedDecimal`, a single separator followed by three digits is a thousands separator only when the line is known to use the other one as its decimal separator. The frequency therefore most likely comes out as 1.234 Hz, which still lies in range, so nothing warns the user.

I want the slope to be a `Parameter` like the rest, supplied by a `SlopeParameter` function and read through `Find`. It cannot use `MakeParameter`, because that helper builds its keyword expression from a name and the slope has none. Instead I give both expressions directly. The value expression keeps the present shape: start of text, number, "dB" with no letter after it. The keyword expression asks only for a digit at the start, optionally preceded by signs or separators. Both stay anchored at the start, which prevents the "dB" of the gain from being taken for a slope.

Making "dB" optional would be the smaller change, but it would guess a unit that the user did not write. A separate check for a stray number would fix the first symptom and leave the separator problem in place. With a `Found`, the slope joins the separator loop and the `widths` count in the same way as its neighbours, and the existing reason for an unreadable slope can be reused.

With the new lines, the first example gives a slope that is mentioned with empty text. `widths` is 1, the slope branch is entered, the value is `std::nullopt`, and the line is refused with "无法识别的斜率（应大于 0 且不超过 48 dB）". In the second example the slope text is "4.5", `decimalOfLine` becomes '.', and "1,234" is read as 1234 Hz.

Some other lines are affected too. "LP 12 Fc 100 Hz" now reaches the check that only shelves may have a slope, and it is refused. "LS 12 Fc 100 Hz Gain 6 dB Q 0.7" counts two widths and gets the reason for that, which matches the existing rule that an unreadable second width refuses the line. "LS .5dB" is also refused, since the number expression needs a leading digit. A comma still wins over a dot, so a slope of "4,5" now outweighs a gain of "-3.5" on the same line. That is an odd mixture, and I accept the existing precedence for it.

Tests should pin down the refusal of "LS 12 Fc 100 Hz Gain 6 dB" with its line number, and the refusal of a bare number after a type that is not a shelf. They should check 1234 Hz for the "4.5dB" line and for its mirror image, "LS 4,5dB Fc 1.234 Hz Gain 6 dB". A plain "LS 12dB Fc 100 Hz Gain 6 dB" must still give `SlopeDb` with width 12, and a shelf with no number after its type must still be accepted.

@@ -80,7 +80,8 @@
     return QRegularExpression(text, QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// One parameter of a filter line: "Fc 100 Hz", "Gain -3 dB", "Q 1.41", "BW Oct 0.5".
+// One parameter of a filter line: "Fc 100 Hz", "Gain -3 dB", "Q 1.41", "BW Oct 0.5", or the slope
+// "12dB", which has no name and is known by its place right after the type.
 struct Parameter {
     QRegularExpression Keyword; // the parameter is mentioned at all
     QRegularExpression Value;   // ... and written in full
@@ -110,6 +111,15 @@
 }
 const Parameter& BandwidthParameter() {
     static const Parameter p = MakeParameter("BW", R"((?:^|\s)BW\s+Oct\s*)", R"((?=\s|$))");
+    return p;
+}
+
+const Parameter& SlopeParameter() {
+    // A shelf's slope is a bare number with dB right after the type, as in "LS 12dB Fc 100 Hz Gain
+    // 6 dB". Both patterns are anchored at the start so that Gain's dB is not taken for it. Any
+    // number in that place mentions a slope, so "LS 12 Fc 100 Hz" is mentioned but unreadable.
+    static const Parameter p{Pattern(QStringLiteral(R"(^\s*[-+.,]*[0-9])")),
+                             Pattern(QStringLiteral(R"(^\s*)") + kNumber + QStringLiteral(R"(\s*dB(?![A-Za-z]))"))};
     return p;
 }
 
@@ -267,18 +277,14 @@
     const Found gain = Find(GainParameter(), rest);
     const Found q = Find(QParameter(), rest);
     const Found bw = Find(BandwidthParameter(), rest);
-    // A shelf's slope is a bare number with dB right after the type, as in "LS 12dB Fc 100 Hz Gain
-    // 6 dB". The pattern is anchored at the start so that Gain's dB is not taken for it.
-    static const QRegularExpression slopePattern(QStringLiteral(R"(^\s*)") + kNumber +
-                                                 QStringLiteral(R"(\s*dB(?![A-Za-z]))"));
-    const QRegularExpressionMatch slopeMatch = slopePattern.match(rest);
+    const Found slope = Find(SlopeParameter(), rest);
 
     // The decimal separator the line's other numbers use tells a thousands separator in Fc apart.
     QChar decimalOfLine;
-    // A comma in any of gain, Q or bandwidth wins over a dot seen elsewhere. The result, null when
-    // neither appears, is what ParseGroupedDecimal gets for Fc: "Gain -3.5 dB" gives '.', and "Q
-    // 0,7" gives ','.
-    for (const Found* f : {&gain, &q, &bw}) {
+    // A comma in any of gain, Q, bandwidth or slope wins over a dot seen elsewhere. The result,
+    // null when neither appears, is what ParseGroupedDecimal gets for Fc: "Gain -3.5 dB" gives '.',
+    // and "Q 0,7" gives ','.
+    for (const Found* f : {&gain, &q, &bw, &slope}) {
         if (f->Text.contains(u',')) {
             decimalOfLine = u',';
         } else if (f->Text.contains(u'.') && decimalOfLine.isNull()) {
@@ -321,7 +327,7 @@
     }
 
     // Mentioned is what counts, so even an unreadable second width refuses the line.
-    const int widths = int(q.Mentioned) + int(bw.Mentioned) + int(slopeMatch.hasMatch());
+    const int widths = int(q.Mentioned) + int(bw.Mentioned) + int(slope.Mentioned);
     if (widths > 1) {
         return Fail(line, QStringLiteral("Q 值、带宽和斜率只能写一个"));
     }
@@ -343,11 +349,11 @@
         }
         filter.WidthKind = FilterWidthKind::BandwidthOct;
         filter.Width = *value;
-    } else if (slopeMatch.hasMatch()) {
+    } else if (slope.Mentioned) {
         if (!IsShelf(type)) {
             return Fail(line, QStringLiteral("只有搁架滤波器可以写斜率"));
         }
-        const std::optional<double> value = ParseDecimal(slopeMatch.captured(1));
+        const std::optional<double> value = slope.Text.isEmpty() ? std::nullopt : ParseDecimal(slope.Text);
         if (!value || !(*value > 0.0 && *value <= kMaxSlopeDb)) {
             return Fail(line, QStringLiteral("无法识别的斜率（应大于 0 且不超过 48 dB）"));
         }
